When many configurations are affected, the alerts at start leave most of them unnamed. A store refused for damaged identifiers names three configurations and counts the rest. The report after setting a store aside names eight of those copied from an earlier save and counts the rest. The user cannot find out which others need checking.

Whenever either text cuts its list short, the alert's details should name every configuration in that list, each with what happened to it. The texts themselves should stay as they are, and short lists should get no extra details.

Two lists of names are cut short at start, and in both cases the names left out are lost. `rowsWithDamagedIds` builds the refusal's one line from the first three entries of `problems` and then adds " and N more". The `StoreError` it returns gets a kind and a message but no details. In `describeSetAside`, the loop over `recovered->older` stops adding to `olderNames` at `kLostNamesShown`, which is 8, and the remainder becomes "and %1 more". The details are set from `reasons` alone, and nothing in the `older` branch adds to `reasons`.

The comment on `kLostNamesShown` already promises that the details list every configuration that could not be copied. The ones copied from an earlier save use the same limit without that promise. They matter just as much to the user, because each of them opens normally while missing its latest changes. If the user does not know which ones they are, the only way to find out is to open every configuration and compare it from memory.

I considered raising the limits or dropping them, but the refusal is meant to be one line, and an alert with dozens of names in its main text is hard to read. `StoreError` already takes a third argument for text at length, and `makeStoreErrorAlert` is documented to put such text behind "Show Details...". `reportDetails` plays the same role for the report. So the names go there, and the visible sentences keep their wording and their limits.

I fill the details only when a list is actually cut. With three damaged identifiers or fewer, or eight older copies or fewer, the text already names each one, and a details button would only repeat it. The conditions are therefore `problems.size() > kDamagedIdsNamed` and `older > kLostNamesShown`, which are the same conditions under which the text says "more". The number 3 would now stand in three places, so it gets a name next to the other limit.

For the refusal, suppose five rows named A to E have damaged identifiers. Today the message names “A”, “B”, “C” and 2 more, and `details()` is empty. Afterwards the message is the same, and `details()` holds five lines, each with a quoted name, a colon and that row's own `message`. A row with an empty name appears there as "(unnamed)", since a pair of empty quotes at the start of a line says little. I build these lines from `std::string` and do not use `QObject::tr` or `quotedLostName`, because `StoreOpeningAhead` runs the opening on a thread of its own while Qt is still starting. The message beside them is plain text as well.

For the report, suppose ten configurations were copied from an earlier save. Today the paragraph names eight and ends with "and 2 more", and the details say nothing about any of the ten. Afterwards the paragraph is identical, and the details gain ten lines saying that each was copied as an earlier save left it. To do this, `olderNames` first collects every quoted name and is then trimmed to the first eight, so the order and the count in the paragraph do not change. The quoted names keep the length limit of `quotedLostName` in the details too.

I keep the new lines in a list of their own, `copiedEarlier`, and do not push them into `reasons`. By its name, `reasons` says why something could not be read, whereas these configurations were copied. The two lists are joined in that order, so failures come first and older copies follow. When `copiedEarlier` is empty, the joined text is exactly what it is today. A badly damaged library can produce a long details text, which I accept because a complete list is the purpose of that area.

Tests should pin both sides of each limit. With three damaged identifiers the error's details stay empty, and with four they hold four lines while the message still ends its list with "and 1 more". With eight older copies the details gain nothing, and with nine they name all nine while the report still shows eight and "and 1 more". One case with both lost and older configurations should check that the lost ones come first.

@@ -20,10 +20,13 @@
 namespace kq {
 namespace {
 
-// How many names of configurations that could not be copied the report shows; the details
-// list them all.
+// How many names of configurations that could not be copied, or were copied as an earlier save
+// left them, the report shows; where it leaves some out, the details list them all.
 constexpr int kLostNamesShown = 8;
 constexpr int kLostNameLength = 60;
+// How many configurations with a damaged id the one line of a refusal names; where it leaves some
+// out, the details of the refusal list them all.
+constexpr std::size_t kDamagedIdsNamed = 3;
 
 QString pathText(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
@@ -65,14 +68,23 @@
     store.list(&problems);
     if (problems.empty()) return std::nullopt;
     std::string names;
-    for (std::size_t i = 0; i < problems.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < problems.size() && i < kDamagedIdsNamed; ++i)
         names += (i > 0 ? ", \u201C" : "\u201C") + problems[i].name + "\u201D";
-    if (problems.size() > 3) names += " and " + std::to_string(problems.size() - 3) + " more";
+    // Made of plain strings, untranslated: the store may be opened on a thread while Qt starts.
+    std::string details;
+    if (problems.size() > kDamagedIdsNamed) {
+        names += " and " + std::to_string(problems.size() - kDamagedIdsNamed) + " more";
+        for (const StoredRowProblem& problem : problems) {
+            const std::string name = problem.name.empty() ? "(unnamed)" : "\u201C" + problem.name + "\u201D";
+            details += (details.empty() ? "" : "\n") + name + ": " + problem.message;
+        }
+    }
     return StoreError(StoreError::Kind::corrupt,
                       "The configuration store \"" + store.path().string() + "\" is damaged: " +
                           (problems.size() == 1 ? std::string("the identifier of ") + names + " is"
                                                 : std::string("the identifiers of ") + names + " are") +
-                          " not valid. It was left unchanged.");
+                          " not valid. It was left unchanged.",
+                      std::move(details));
 }
 
 // Runs the alert; the name of the button that ended it, empty when none did.
@@ -133,11 +145,19 @@
                                      : QObject::tr("%1 could not be read, not even their names.").arg(nameless));
         }
         if (!sentence.isEmpty()) paragraphs << sentence;
+        // A line for each one copied as an earlier save left it, when the report does not name them all.
+        QStringList copiedEarlier;
         if (older > 0) {
             QStringList olderNames;
-            for (const std::string& name : recovered->older)
-                if (olderNames.size() < kLostNamesShown) olderNames << quotedLostName(name);
-            if (older > olderNames.size()) olderNames << QObject::tr("and %1 more").arg(older - olderNames.size());
+            for (const std::string& name : recovered->older) olderNames << quotedLostName(name);
+            if (older > kLostNamesShown) {
+                for (const QString& name : olderNames)
+                    copiedEarlier << QObject::tr("%1: copied as an earlier save left it, as its latest save could "
+                                                 "not be read.")
+                                         .arg(name);
+                olderNames = olderNames.mid(0, kLostNamesShown);
+                olderNames << QObject::tr("and %1 more").arg(older - kLostNamesShown);
+            }
             paragraphs << (older == 1
                                ? QObject::tr(
                                      "%1 was copied as an earlier save left it: its latest save could not be read.")
@@ -146,7 +166,7 @@
                                              "could not be read: %1.")
                                      .arg(olderNames.join(QStringLiteral(", "))));
         }
-        started.reportDetails = reasons.join(QLatin1Char('\n'));
+        started.reportDetails = (reasons + copiedEarlier).join(QLatin1Char('\n'));
     }
     paragraphs << QObject::tr("The old store is kept unchanged as\n%1").arg(pathText(setAside));
     started.report = paragraphs.join(QStringLiteral("\n\n"));
